The reduced-resolution tile tests compare the decoder with opj_decompress on two 4:2:2 tiles that are coded alike, with only the sampling and a fixed number of resolutions chosen. A regression that made the decoder refuse or misread a sound tile in a more varied coding would pass unnoticed. Please also cover a grey 4:2:2 tile with two quality layers, with component-first packet order, with one tile-part per resolution, and with SOP and EPH markers. The refusal test should also show that its layered noise tile decodes before its code-block lengths are rewritten.

The helper Codestream makes the tiles for these tests, and the only coding choices it passes to opj_compress are `-n 4`, the raw image layout and the sampling. The tiles of the grey and colour entries in the streams table differ only in their chroma values, 128 and 128 against 90 and 170. Both therefore use whatever opj_compress does by default for layers, packet order, tile-parts and packet markers, and the comparison says nothing about a tile coded otherwise.

That matters because the decoder does more than hand the bytes to OpenJPEG. The refusal test expects it to reject a code-stream whose packet headers code the code-block lengths from Lblock 3 again in each layer, so it probably examines packet headers itself before decoding. A check of that sort can go wrong in the other direction and turn away sound data. Layers, packet order and tile-part boundaries are the properties most likely to upset it, and the present grey and colour entries ask for none of them.

I give Codestream a last parameter, `coding`, which holds further opj_compress options and defaults to an empty string. Existing calls keep their meaning: with the default, the option string only gains a trailing space, which separates nothing and should be harmless on a command line. Calling j2ktest::Compress directly for each new tile would also work, but then the raw planes would have to be built a second time. A separate test would need its own copy of the comparison, whereas new entries in the streams table get it at each of the four reductions without further code.

The four codings are `-r 4,1`, `-p CPRL`, `-TP R` and `-SOP -EPH`. I choose 4:1 for the first layer because the picture is only 44 x 30, and a much harsher ratio could leave that layer almost empty. The final ratio of 1 keeps the code-stream lossless, so the helper's comment stays true. All four use grey chroma, where R, G and B equal Y on both sides, so their tolerance is 0 and any difference in a sample fails the test. Colour conversion already has its own entry with a tolerance of 1, and repeating it for each coding would add little.

A test like this can lose its value quietly if an option stops taking effect, because an ordinary tile would still decode and match. So I check the code-streams themselves first. Counted from the COD marker, byte 4 holds the marker bits and must be 6 for SOP with EPH, byte 5 holds the progression order and must be 4 for CPRL, and byte 7 is the low byte of the layer count and must be 2. For `-TP R`, SplitTileParts must find four tile-parts, one for each resolution.

As an example, the grey call today produces the options `-n 4 -F 44,30,3,8,u@1x1:2x1:2x1`, and there is no way to ask the helper for layers. With `-r 4,1` as `coding`, the same planes are compressed with ` -r 4,1` appended, and the COD segment must declare two layers. The expected sizes do not depend on the coding, so the list of 44 x 30, 22 x 15, 11 x 8 and 6 x 4 serves the new entries unchanged.

The refusal test has a related weakness. It compresses noise with `-r 20,1`, rewrites the lengths in the same expression, and then expects a refusal. The message check ties the refusal to the lengths, but a decoder that gave this reason for any layered tile would pass too. I keep the compressed code-stream in a variable, decode it at reduction 1 with a tile size of 128 x 64, and expect a picture of 64 x 32. Only then is it rewritten and expected to be refused, so the pair pins the refusal to the rewriting.

The tile size now has to be set before that first decode, so the assignment moves out of the block that follows, and the refused decode still runs with 128 x 64. The existing refusal expectations keep their conditions and texts. No production code changes, since all of this describes behaviour the decoder should already have.

@@ -27,9 +27,9 @@
 
 // A lossless code-stream of four resolutions made from raw planes: Y at
 // kW x kH, then Cb and Cr at `chromaWidth` x kH, constant (cb, cr), sampled
-// as `sampling` says.
+// as `sampling` says; `coding` holds further options of opj_compress.
 std::string Codestream(const std::string& dir, const std::string& name, int chromaWidth, int cb, int cr,
-                       const std::string& sampling) {
+                       const std::string& sampling, const std::string& coding = "") {
     std::string raw;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -38,7 +38,8 @@
     raw += std::string(size_t(chromaWidth) * kH, char(cr));
     const std::string path = dir + "/" + name + ".raw";
     EXPECT_TRUE(vqtest::writeFile(path, raw));
-    return j2ktest::Compress(dir, path, "-n 4 -F " + std::to_string(kW) + "," + std::to_string(kH) + ",3,8,u@" + sampling);
+    return j2ktest::Compress(dir, path, "-n 4 -F " + std::to_string(kW) + "," + std::to_string(kH) + ",3,8,u@" +
+                                            sampling + " " + coding);
 }
 
 // What opj_decompress -r makes of the code-stream, as RGB.
@@ -73,6 +74,22 @@
 
 TEST(OpenJpegTileReduction, FourTwoTwoTilesAtEveryReductionMatchOpjDecompress) {
     const std::string dir = vqtest::scratchDir("opj_tile_reduction");
+    // The grey tile in other codings: two quality layers, the packets
+    // component by component, a tile-part for each of the four resolutions,
+    // and SOP and EPH markers.
+    const std::string layers = Codestream(dir, "layers", kW / 2, 128, 128, "1x1:2x1:2x1", "-r 4,1");
+    const std::string byComponent = Codestream(dir, "by_component", kW / 2, 128, 128, "1x1:2x1:2x1", "-p CPRL");
+    const std::string tileParts = Codestream(dir, "tile_parts", kW / 2, 128, 128, "1x1:2x1:2x1", "-TP R");
+    const std::string markers = Codestream(dir, "markers", kW / 2, 128, 128, "1x1:2x1:2x1", "-SOP -EPH");
+    // Each is coded as asked: the COD segment's bytes, counted from its
+    // marker, are the marker bits (4), the order (5) and the layers (6, 7).
+    auto cod = [](const std::string& cs, size_t offset) {
+        return int(uint8_t(cs.at(j2ktest::FindMarker(cs, 0xFF52) + offset)));
+    };
+    EXPECT_EQ(cod(layers, 7), 2);
+    EXPECT_EQ(cod(byComponent, 5), 4);
+    EXPECT_EQ(j2ktest::SplitTileParts(tileParts).parts.size(), 4u);
+    EXPECT_EQ(cod(markers, 4), 6);
     // Grey chroma gives R = G = B = Y both ways, so the pixels must be equal;
     // constant colour chroma leaves only the rounding of the colour
     // conversion.
@@ -84,6 +101,10 @@
     const std::vector<Stream> streams = {
         {"grey", Codestream(dir, "grey", kW / 2, 128, 128, "1x1:2x1:2x1"), 0},
         {"colour", Codestream(dir, "colour", kW / 2, 90, 170, "1x1:2x1:2x1"), 1},
+        {"grey in two layers", layers, 0},
+        {"grey by component", byComponent, 0},
+        {"grey in a tile-part per resolution", tileParts, 0},
+        {"grey with SOP and EPH markers", markers, 0},
     };
     // 44 x 30 at reductions 0 to 3; 11 x 7.5 and 5.5 x 3.75 round up.
     const std::vector<IntPair> sizes = {{44, 30}, {22, 15}, {11, 8}, {6, 4}};
@@ -191,14 +212,19 @@
         noise += char(state >> 24);
     }
     ASSERT_TRUE(vqtest::writeFile(dir + "/noise.raw", noise));
+    const std::string layered =
+        j2ktest::Compress(dir, dir + "/noise.raw", "-n 4 -F 128,64,3,8,u@1x1:2x1:2x1 -r 20,1");
+    // As opj_compress wrote it, the layered tile decodes: the refusal is for
+    // the rewritten lengths, not for the layers.
+    d->tileSize = IntPair(128, 64);
+    ASSERT_TRUE(d->decodeTileReduced(Bytes(layered), int32_t(layered.size()), 1, &out));
+    EXPECT_EQ(IntPair(out.getWidth(), out.getHeight()), IntPair(64, 32));
     size_t changed = 0;
-    const std::string fromThree = j2ktest::LengthsFromLblock3EachLayer(
-        j2ktest::Compress(dir, dir + "/noise.raw", "-n 4 -F 128,64,3,8,u@1x1:2x1:2x1 -r 20,1"), &changed);
+    const std::string fromThree = j2ktest::LengthsFromLblock3EachLayer(layered, &changed);
     EXPECT_GT(changed, 0u);
     {
         vqtest::RecordingSink sink;
         ReaderMessageScope scope(&sink);
-        d->tileSize = IntPair(128, 64);
         EXPECT_FALSE(d->decodeTileReduced(Bytes(fromThree), int32_t(fromThree.size()), 1, &out));
         EXPECT_TRUE(sink.contains(std::string("JPEG 2000 tile refused: ") + kOpenJpegLengthsRefusal)) << sink.all();
     }
